When a weapon set is updated so that an item changes position, its equip set mask can lose that set's bit although the set still holds it. An item in both positions also isn't fully removed when it leaves its sets. Masks should match set contents, without mask messages reporting a false removal.

SetSet handles the two positions one after the other. For each changed position it clears the set's bit in the outgoing item's mask, then sets it in the incoming item's mask. It never asks whether the outgoing item is also in the new pair. Take set 2, whose bit is 4, holding A and B with both masks at 4, and let the new pair be B, A. Position 0 takes A to 0 and leaves B at 4. Position 1 then takes B to 0 and A back to 4. B sits in the set with mask 0, and the last mask message about B says 0 as well. This matters beyond the UI, because LeaveSets returns early when equipSetMask is 0, so B would stay in the set after it should have left.

LeaveSets has a related problem when one item fills both positions. With A, A in set 0 and mask 1, its first step passes null, A to SetSet, which clears the bit. The second step requires that bit, so position 1 keeps A. Whether the server ever names one item twice still has to be checked, but SetSet accepts such a pair.

I clear the bit only when the outgoing item is not the new item of the other position. The swap then ends with both masks at 4, and the messages are B with 4 and A with 4. Doing all clears before all sets would also give correct final masks, but it would still announce a temporary 0 for an item that never leaves, and it would reorder the messages of ordinary replacements. I keep the message for an incoming item that already has the bit, since it only repeats a correct value.

With that condition, the loop in LeaveSets would work, but it would announce a half-emptied set in between. I replace it with one SetSet call that empties every position holding the item. For A, A the mask message with 0 goes out twice, followed by one set message. Tests should pin the swap, a move from position 1 to an empty position 0, and the removal of an item held twice.

@@ -94,10 +94,13 @@
         // set itself goes out in either case.
         if (old == items[pos])
             continue;
-        if (old) {
+        // An item that goes to, or stays at, the other position is still in the set and keeps its
+        // bit. Clearing it here could undo what the pass for position 0 has just set.
+        if (old && old != items[1 - pos]) {
             old->equipSetMask &= uint8_t(~(1u << set));
             Notify(UI_MSG_ITEM_EQUIP_SET_MASK, {inv->id, old->itemId, old->equipSetMask});
         }
+        // If the item only changed position, the message repeats its unchanged mask.
         if (items[pos]) {
             items[pos]->equipSetMask |= uint8_t(1u << set);
             Notify(UI_MSG_ITEM_EQUIP_SET_MASK, {inv->id, items[pos]->itemId, items[pos]->equipSetMask});
@@ -113,14 +116,12 @@
     if (!inv || inv->nonPlayer || !item->equipSetMask)
         return;
     for (uint32_t set = 0; set < EQUIP_SETS; ++set) {
-        for (uint32_t pos = 0; pos < 2; ++pos) {
-            if (inv->sets[set][pos] == item && (item->equipSetMask & (1u << set))) {
-                // Only the item's own position is emptied. With the item at position 1, the one at
-                // position 0 is passed again and SetSet leaves it alone.
-                CItem *keep = inv->sets[set][1 - pos];
-                SetSet(inv, set, pos == 0 ? nullptr : keep, pos == 0 ? keep : nullptr);
-            }
-        }
+        CItem *first = inv->sets[set][0];
+        CItem *second = inv->sets[set][1];
+        // One call empties every position that holds the item, even both. Another item in the set
+        // is passed again and SetSet leaves it alone.
+        if ((first == item || second == item) && (item->equipSetMask & (1u << set)))
+            SetSet(inv, set, first == item ? nullptr : first, second == item ? nullptr : second);
     }
     // Sets of other inventories never hold it; the mask is now clear here.
     item->equipSetMask &= ITEM_EQUIP_SET_MASK;
